In Config::Build, the order of the engine's app list comes from a mix of appends and two insertions at the front, so nobody can read it off the code without replaying those steps. It is also tied to the order in which sections are built, which decides whose error is reported first. State the order of the app list in one place, separate from the build order, so that a section can be placed safely. The resulting list, the error that is reported and its text must stay the same for every document.

Config::Build fills config.app as it goes. It starts with the dispatcher and the two proxyman managers, appends api, metrics and stats, and then inserts the log message at the front. After that it appends routing, dns, policy and reverse, puts fakeDns at the front, and finishes with observatory, burstObservatory and version. The final order is therefore the result of a sequence of mutations. The only plain statement of it is a comment above the log insertion, and nothing keeps that comment in step with the code.

The order matters. The engine's configuration record describes the app list as being in creation and start order, so a message in the wrong place changes how an instance comes up. I want that order to be something a maintainer reads directly.

The root cause is that one sequence of statements carries two orders. The first is the order in which sections are built, which decides which error a document with several bad sections gets. The second is the position in the list. They agree for most sections and disagree for log and fakeDns, and the front flag of BuildSection exists only to cover the fakeDns case.

That makes a simple change risky. Someone who moves the fakeDns call up to match its place in the list also changes which error wins when both fakeDns and routing are broken. Someone who adds another front insertion after the fakeDns one pushes fakeDns out of first place without touching its line.

I separate the two orders. Each app message gets a slot of its own in a small struct, AppSlots, and Build fills the slots in today's sequence. A single member function, TakeInStartOrder, then lists the slots in start order and skips the empty ones. BuildSection writes to a slot instead of a vector, so it no longer needs the front flag or the branch that reads it.

I consider keeping the vector and moving the fakeDns call to the end, so that both front insertions sit together. That changes the error for a document in which fakeDns and observatory both fail, and the order would still have to be worked out from insertions. A table that drives both steps does not fit well either, because policy, log and version are typed sections and stats is only checked for presence, while the others go through a SectionBuilder, so the table would need special rows for those four.

The slots live in a struct rather than in local variables for a concrete reason. Build is a member of Config, and Config already has members called api, metrics, routing and so on. Locals with those names would hide the members, and it would be easy to confuse the raw section with its built message. With the struct, doc.api is the section and apps.api is the message.

Take a document with api, routing and fakeDns sections that all build, and no log section. Under the present lines the list grows from dispatcher, inbound manager and outbound manager to include api, then log goes to the front, routing to the back and fakeDns to the front. The result is fakeDns, log, dispatcher, inbound, outbound, api, routing. Under the new lines the same seven messages sit in their slots or in the fixed entries, the metrics, stats, dns, policy, reverse, observatory, burst_observatory and version slots are empty, and the listing gives exactly that sequence.

Now take a document whose routing and fakeDns builders both fail. Today routing is built first, so Build returns "failed to build routing configuration" with the builder's error as its cause, and the fakeDns builder is never called. With the slots the calls keep their sequence and their early returns, so the outcome is the same. The observatory call still passes an empty wrapper, and a present section without a builder still fails as unsupported, because that part of BuildSection does not change.

Absent sections are the main edge case. BuildSection returns success at once when the section is missing, so its slot stays empty and nothing enters the list. The log slot is always filled, either from the document or from DefaultLogConfig, and the dispatcher and both managers are written straight into the listing because they belong to every configuration. An empty document therefore still gives log, dispatcher, inbound manager and outbound manager. Stats keeps its rule that only presence counts.

TakeInStartOrder moves the messages out, so it is meant to be called once. Build calls it a single time, right after the version slot is filled and before the check on the transport section. The list is therefore complete at the same point as today, and an error from an app section still comes before the one about the removed transport setting. If any section fails, Build returns before the list is made, and the partly filled slots are simply dropped.

The comments need the same care. The one above the log insertion describes front insertions that cease to exist, so it goes, and the order it explains is now the array itself. The overview at the top of the file says that sections are built into an ordered list, which becomes wrong, so I reword it to mention the slots and the single listing. A short comment at the start of the section calls says that their sequence decides which error is reported, since that is the reason they must not be shuffled to match the list.

A test should pin both orders independently. The first case registers a stub builder for each raw section, gives a document with all of them plus log, policy, stats and version, and compares the type names of config.app with the full expected sequence. The second makes two builders fail, for example reverse and fakeDns, and checks that the reverse error is returned. A third case with an empty document checks the four messages that are always present. All three should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,8 +2,8 @@
  * Decodes the top-level document and turns it into the engine's core::Config. Decoding reads typed
  * sections through ObjectReader and keeps the remaining object sections raw. Build then runs the
  * registered post-processing stages on a copy. It builds each present raw section with its
- * Extensions() builder into an ordered list of app messages, then builds every inbound and
- * outbound, stopping at the first error.
+ * Extensions() builder into a slot of its own, lists the filled slots in the engine's start order,
+ * then builds every inbound and outbound, stopping at the first error.
  */
 #include "infra/conf/config.h"
 
@@ -30,18 +30,47 @@
   return {};
 }
 
-// Builds a present section with its builder, wrapping a failure in `wrapper` (if any).
+// The app messages of one Build, a slot for each. The slot of an absent section stays empty.
+struct AppSlots {
+  std::optional<TypedMessage> log, api, metrics, stats, routing, dns, policy, reverse, fake_dns;
+  std::optional<TypedMessage> observatory, burst_observatory, version;
+
+  // Moves the filled slots into one list, in the order in which the engine creates and starts the
+  // apps. The dispatcher and the two handler managers are part of every list.
+  std::vector<TypedMessage> TakeInStartOrder() {
+    std::optional<TypedMessage> order[] = {
+        std::move(fake_dns),
+        std::move(log),
+        common::serial::ToTypedMessage(app::dispatcher::Config{}),
+        common::serial::ToTypedMessage(app::proxyman::InboundConfig{}),
+        common::serial::ToTypedMessage(app::proxyman::OutboundConfig{}),
+        std::move(api),
+        std::move(metrics),
+        std::move(stats),
+        std::move(routing),
+        std::move(dns),
+        std::move(policy),
+        std::move(reverse),
+        std::move(observatory),
+        std::move(burst_observatory),
+        std::move(version),
+    };
+    std::vector<TypedMessage> list;
+    for (auto& slot : order)
+      if (slot) list.push_back(std::move(*slot));
+    return list;
+  }
+};
+
+// Builds a present section with its builder into `slot`, wrapping a failure in `wrapper` (if any).
 Status BuildSection(const std::optional<RawJSON>& section, const SectionBuilder& builder, std::string_view name,
-                    std::string_view wrapper, std::vector<TypedMessage>& apps, bool front = false) {
+                    std::string_view wrapper, std::optional<TypedMessage>& slot) {
   if (!section) return {};
   // A present section with no registered builder fails as unsupported.
   Result<TypedMessage> m = builder ? builder(*section) : Result<TypedMessage>(Unsupported(name));
   // An empty wrapper returns the builder's error unwrapped, as the observatory section does.
   if (!m) return wrapper.empty() ? m.error() : Error::New(kPackage, std::string(wrapper)).Base(m.error());
-  if (front)
-    apps.insert(apps.begin(), std::move(*m));
-  else
-    apps.push_back(std::move(*m));
+  slot = std::move(*m);
   return {};
 }
 
@@ -80,41 +109,40 @@
   }
 
   core::Config config;
-  auto& apps = config.app;
-  apps.push_back(common::serial::ToTypedMessage(app::dispatcher::Config{}));
-  apps.push_back(common::serial::ToTypedMessage(app::proxyman::InboundConfig{}));
-  apps.push_back(common::serial::ToTypedMessage(app::proxyman::OutboundConfig{}));
+  // The sequence of the calls below decides which section's error is reported first. It does not
+  // decide the order of the app list, which AppSlots sets.
+  AppSlots apps;
 
-  if (auto err = BuildSection(doc.api, ext.api, "api", "failed to build API configuration", apps)) return err;
-  if (auto err = BuildSection(doc.metrics, ext.metrics, "metrics", "failed to build metrics configuration", apps))
+  if (auto err = BuildSection(doc.api, ext.api, "api", "failed to build API configuration", apps.api)) return err;
+  if (auto err = BuildSection(doc.metrics, ext.metrics, "metrics", "failed to build metrics configuration",
+                              apps.metrics))
     return err;
   // Only presence matters: the stats section's contents are not read, and a default stats config
   // is added.
-  if (doc.stats) apps.push_back(common::serial::ToTypedMessage(app::stats::Config{}));
+  if (doc.stats) apps.stats = common::serial::ToTypedMessage(app::stats::Config{});
+  apps.log = common::serial::ToTypedMessage(doc.log ? doc.log->Build() : DefaultLogConfig());
 
-  // Goes to the front, ahead of the dispatcher. fakeDns is later inserted at the front too, so the
-  // final order starts with fakeDns, then log, then the dispatcher, inbound and outbound managers,
-  // followed by the other sections in build order.
-  apps.insert(apps.begin(), common::serial::ToTypedMessage(doc.log ? doc.log->Build() : DefaultLogConfig()));
-
-  if (auto err = BuildSection(doc.routing, ext.routing, "routing", "failed to build routing configuration", apps))
+  if (auto err = BuildSection(doc.routing, ext.routing, "routing", "failed to build routing configuration",
+                              apps.routing))
     return err;
-  if (auto err = BuildSection(doc.dns, ext.dns, "dns", "failed to build DNS configuration", apps)) return err;
+  if (auto err = BuildSection(doc.dns, ext.dns, "dns", "failed to build DNS configuration", apps.dns)) return err;
   if (doc.policy) {
     auto p = doc.policy->Build();
     if (!p) return Error::New(kPackage, "failed to build policy configuration").Base(p.error());
-    apps.push_back(common::serial::ToTypedMessage(std::move(*p)));
+    apps.policy = common::serial::ToTypedMessage(std::move(*p));
   }
-  if (auto err = BuildSection(doc.reverse, ext.reverse, "reverse", "failed to build reverse configuration", apps))
+  if (auto err = BuildSection(doc.reverse, ext.reverse, "reverse", "failed to build reverse configuration",
+                              apps.reverse))
     return err;
-  if (auto err = BuildSection(doc.fake_dns, ext.fake_dns, "fakeDns", "failed to build fake DNS configuration", apps,
-                              /*front=*/true))
+  if (auto err = BuildSection(doc.fake_dns, ext.fake_dns, "fakeDns", "failed to build fake DNS configuration",
+                              apps.fake_dns))
     return err;
-  if (auto err = BuildSection(doc.observatory, ext.observatory, "observatory", "", apps)) return err;
+  if (auto err = BuildSection(doc.observatory, ext.observatory, "observatory", "", apps.observatory)) return err;
   if (auto err = BuildSection(doc.burst_observatory, ext.burst_observatory, "burstObservatory",
-                              "failed to build burst observatory configuration", apps))
+                              "failed to build burst observatory configuration", apps.burst_observatory))
     return err;
-  if (doc.version) apps.push_back(common::serial::ToTypedMessage(doc.version->Build()));
+  if (doc.version) apps.version = common::serial::ToTypedMessage(doc.version->Build());
+  config.app = apps.TakeInStartOrder();
 
   // Checked after the apps are built, so an earlier section's error is reported first; an empty
   // transport object is accepted.
